When a file fits neither in the free space from the data start upwards nor in the space before it, findDataClusters treats free space that crosses the data start as two unrelated runs. The file then gets two clusters where one would do, or part of it goes to a distant run although the crossing space could hold all of it. Such space should count as one run once no run on a single side is big enough. A file that needs sectors before the data start should take the latest ones, so low sectors stay free for descriptors. Other placements must not change.

findDataClusters works in two stages. It first looks through the list from freeRuns and returns a single cluster from the first run that holds the whole request. If no run does, it sorts the runs by size and takes them greedily until nothing is missing. Both stages work on the same list, and that list never contains a run that crosses the data start, because freeRuns collects from dataStart to the end of the disk and then from 0 to dataStart.

The split is right for the first stage. It lets first fit prefer the data area and use the sectors in front of it only when the data area has no single run that is big enough. In the second stage the split only does harm. By then the preference for one side has failed, and the boundary is no longer a physical gap, just a line at unitOf(kFirstDataSector), which is sector 34 for one or two sectors per unit.

Take a disk with one sector per unit where sectors 20 to 119 and 200 to 249 are free, and a request for 100 sectors. freeRuns gives a run of 86 at 34, a run of 50 at 200 and a run of 14 at 20. None holds 100, so the greedy loop takes 86 sectors at 34 and then the missing 14 at 200. The result is two clusters far apart, although sectors 20 to 119 are exactly 100 free sectors in a row.

With the halves joined, the same request sees a run of 100 at 20 and a run of 50 at 200. The joined run is the largest, so the loop takes it first, nothing is missing afterwards, and the answer is the single cluster of 100 sectors at 20. This matters beyond head movement, because a descriptor has room for only 76 clusters, and each needless cut uses up one of them.

I leave freeRuns alone and join the halves afterwards. Returning unsplit runs from freeRuns would break first fit: a blank disk would then offer a run that begins at sector 2, and every new file would start among the descriptors. Its declaration also promises the data area first and then what lies before it, so the split list should stay what it is.

The join itself can be small because of the order in which freeRuns collects. A data run that begins at the data start can only be the first entry, and a front run that ends there can only be the last one. joinAtDataStart therefore compares just those two. If all runs lie on one side, the last run starts after the first, so its end cannot equal the first run's start, and the list comes back as it was. The joined run takes the first place, which leaves the order of the others intact for the stable sort.

A joined run raises a question the present code does not have: where in the run the sectors should go. At present a piece always starts at the first unit of its run. For a crossing run that would put file data on the lowest free sectors, which is where new descriptors are meant to go. The place lambda answers this: it starts at dataStart when the data half is long enough, and otherwise moves back one unit at a time until the sectors fit.

With the same free sectors, a request for 90 shows the effect. Today it gets 86 sectors at 34 and 4 at 200. With the new placement it gets one cluster of 90 sectors at 30, and sectors 20 to 29 remain free. If the run at 200 did not exist, today's code would take the 4 extra sectors at 20, the lowest free ones, and still produce two clusters. The new code gives the cluster at 30 in that case as well.

The joined run can also be too small for the whole file, or be the last one taken and only partly needed. Suppose 20 to 49 and 100 to 139 are free and the request is 60. Today the loop takes 40, 16 and 4, which makes three clusters. Afterwards it takes 40 and then 20 from the joined run, placed at 30. For a request of 50, the last 10 sectors go to 34 both before and after, because the data half is long enough for them.

The backward loop in place must terminate, and it does because each caller passes a count that the run holds. First fit checks this before it calls place, and the greedy loop caps take with sectorsIn. In the worst case start reaches the first unit of the run, where sectorsIn covers the whole run. Because sectorsIn clips at the end of the disk, a short last unit is counted correctly here too. For a run on one side of the data start, place returns the first unit, as today.

I considered an explicit check of the joined run between the two stages, but it would be redundant. When the joined run holds the file, no other run does, and sorting by units puts it first, even in a tie with a run that ends in a short unit, because it is already at the front of the list. A request fails in the same cases as before, since joining two adjacent halves neither adds nor loses sectors.

DiskImage code asks for a descriptor sector and marks it used before it calls findDataClusters, so the run in front of the data start normally begins after that descriptor. The returned type and the ascending order of the clusters do not change, so I expect nothing to adapt there. Files already on a disk are not affected, because only the choice of new clusters differs.

A test should pin the requests for 100 and 90 with both free areas, and check the first sector as well as the number of clusters. It should also pin the request for 60 with 20 to 49 and 100 to 139 free, since that covers a joined run that is only one of several pieces. On a blank disk, 40 sectors must still land at 34, which guards first fit. A disk with two sectors per unit is worth one case, so that the step back in place is checked in units and not only in sectors.

@@ -3,14 +3,37 @@
  * unitOf, so using any sector of a unit marks the whole unit. A map is read from the sector-0
  * bitmap or starts blank, and both ways mark the units of sectors 0 and 1 used. freeSectors skips
  * those two sectors. Allocation searches freeRuns, which lists the data area before the area that
- * lies in front of it, and bitmapBytes writes the flags back with units beyond the disk set.
+ * lies in front of it and splits free space that crosses the data start. When no listed run holds
+ * a file, the two halves of such space count as one run again, so that no file is cut in two
+ * there. bitmapBytes writes the flags back with units beyond the disk set.
  */
 #include "disk/allocation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace disk {
+
+namespace {
+
+// Free units in a row: the first unit and the number of units.
+using Run = std::pair<int, int>;
+
+// Undoes the split that freeRuns makes at the data start. The runs must be in freeRuns order: a
+// run that starts at the data start is the first one and a run that ends there is the last one, so
+// no other two can touch. The joined run takes the first place; the others keep their order.
+std::vector<Run> joinAtDataStart(std::vector<Run> runs) {
+  if (runs.size() < 2) return runs;
+  const auto [dataUnit, dataCount] = runs.front();
+  const auto [frontUnit, frontCount] = runs.back();
+  if (frontUnit + frontCount != dataUnit) return runs;
+  runs.front() = {frontUnit, frontCount + dataCount};
+  runs.pop_back();
+  return runs;
+}
+
+}  // namespace
 
 AllocationMap::AllocationMap(const Geometry& g)
     : perUnit_(g.sectorsPerUnit()), totalSectors_(g.totalSectors()), used_(g.units(), false) {}
@@ -73,7 +96,9 @@
       u = end;
     }
   };
-  // A free run that crosses the data start is split there into two runs.
+  // A free run that crosses the data start is split there into two runs, so that first fit can
+  // prefer the data area. joinAtDataStart relies on this order: the data half opens the list and
+  // the front half closes it.
   collect(dataStart, units);
   collect(0, dataStart);
   return runs;
@@ -83,27 +108,42 @@
   std::vector<Cluster> clusters;
   if (sectors <= 0) return clusters;
   const int lastSector = totalSectors_;
+  const int dataStart = unitOf(kFirstDataSector);
   auto sectorsIn = [&](int unit, int count) {
     // These are the sectors in count units starting at unit, clipped so a short last unit counts
     // only its real sectors.
     return std::min((unit + count) * perUnit_, lastSector) - unit * perUnit_;
   };
+  // Puts `wanted` sectors into a run that has room for them, at the start of the run. In a run that
+  // crosses the data start they go to the data start instead. If the data half is too short, they
+  // begin before it, but as late as possible, which leaves the low sectors to new descriptors.
+  auto place = [&](const Run& run, int wanted) {
+    const auto& [unit, count] = run;
+    const int end = unit + count;
+    int start = unit < dataStart && dataStart < end ? dataStart : unit;
+    while (sectorsIn(start, end - start) < wanted) --start;
+    return Cluster{start * perUnit_, wanted};
+  };
   const auto runs = freeRuns();
-  for (const auto& [unit, count] : runs) {
+  for (const Run& run : runs) {
     // First fit, in freeRuns order: the data area before the space in front of it.
-    if (sectorsIn(unit, count) >= sectors) return std::vector<Cluster>{{unit * perUnit_, sectors}};
+    if (sectorsIn(run.first, run.second) >= sectors)
+      return std::vector<Cluster>{place(run, sectors)};
   }
+  // No run on one side of the data start is big enough, so free space that crosses it counts as one
+  // run from here on. If that run holds the whole file, it is the largest and the only one taken.
   // The largest runs first keep the pieces few (a descriptor holds 76);
   // the chain then lists them in disk order.
-  auto bySize = runs;
+  auto bySize = joinAtDataStart(runs);
   // A stable sort keeps the freeRuns order among runs of equal size.
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   int missing = sectors;
-  for (const auto& [unit, count] : bySize) {
+  for (const Run& run : bySize) {
     // Runs are taken greedily. For 6 sectors from runs of 3, 2 and 2, it takes 3, 2 and then 1.
-    const int take = std::min(missing, sectorsIn(unit, count));
-    clusters.push_back({unit * perUnit_, take});
+    // Only the last run taken can be used in part, and place chooses which part.
+    const int take = std::min(missing, sectorsIn(run.first, run.second));
+    clusters.push_back(place(run, take));
     missing -= take;
     if (missing == 0) break;
   }
